The updater tests exercise checking and installing, but the step between them, `download_update`, is never called directly. That function promises to return a verified package and to write nothing, and a caller that handles the package itself depends on both promises. I want the tests to pin down what a download alone returns, that it leaves the files on disk as they were, and that it refuses the up-to-date, bad-package and unusable-feed situations for the same reasons as an install. Packages cut short or altered by one byte should be covered as well.

The updater declares three operations: `check_for_update`, `download_update` and `install_update`. The tests call the first and the last, and they learn about the middle one only through whatever `install_update` does with it. The header states a contract for `download_update` on its own. It checks the feed, fails with "ya está al día" when nothing is newer, downloads and verifies, and writes nothing anywhere. No test here states any of that directly.

This matters because `install_update` is documented as the path for the case where the package is the program itself. A build whose package is something else has to take the bytes from `download_update` and deal with them separately. If that function left a file behind which `install_update` later cleaned up, the present assertions would probably still pass.

The check used after a refused install, `expect_untouched`, ends by counting the entries of the app directory and expecting 1. That suits an install, whose temporary file is written beside the program. It is too narrow for a promise to write nothing, because a stray file elsewhere in the test's temp dir would go unnoticed. I therefore want a snapshot of every regular file under the temp dir, path and contents, compared before and after the call. It still cannot see a write outside the temp dir, so it narrows the promise to the area the test owns.

The snapshot has to be taken after the release is published. Signing runs the real minisign tool on a file in the temp dir, and that tool probably leaves a signature file next to its input. If the snapshot came first, the test's own preparation would look like a write by the updater. In the success test I publish first and then call `files()`. The helper for failures takes its snapshot immediately before it calls `download_update`, so every caller gets the order right.

Several tests need the same failure check, so I put it in the fixture as `failed_download`. It compares the files, records a test failure if a package came back, and returns the error text. Returning the text rather than comparing it inside the helper lets the exact-message tests use `EXPECT_EQ` and the feed tests keep their substring search. If a package is returned unexpectedly, the helper gives back an empty string, so the caller never reads an error from a successful `Result`.

I considered a fake `Fetcher` for the download tests, since the interface is abstract and a fake could count calls cheaply. The fixture already has a real HTTPS server with a request log, though, and the other tests run the real `SoupFetcher` against it. Using the same path also exercises how binary bytes travel through the HTTP library, which a fake would skip. The log already answers the question of which paths were requested, so a small `requested` helper is enough.

The success case is the most useful example. With 0.3.0 published and signed by the right key, the present tests learn that a check finds the release and that an install replaces the program, but they never look at what `download_update` returns. Under the new test, `download_update` must return a release whose version is "0.3.0" and whose url is the one from the Linux entry, with bytes equal to `kNewBuild`. The log must hold exactly two requests, the feed as application/json and then the package as application/octet-stream, and the file snapshot must be equal before and after.

The up-to-date case is the second example. When the feed offers 0.2.7, the present lines assert only that `install_update` fails with "ya está al día" and that the program and its directory are untouched. Under the new lines `download_update` must fail with that same text, both for the running version and for 0.2.7. Neither package path may appear in the request log. That turns the assumption that the package is not fetched in this situation into something the test enforces.

For refused packages, the one mismatch case I can build on appends bytes to the package, so the served body differs from the signed one in length. I want two more shapes of the same mismatch: a body cut to its first ten bytes, and a body of the right length with a single byte changed. Both are served against a signature made over the complete `kNewBuild`, so both should fail with "firma inválida: el contenido no coincide con la firma". The same-length case matters because a comparison by size alone would accept it.

A loop made only of refusals has a weakness: it would also pass if the fixture had broken halfway and refused everything. After the loop I publish a good package again on the same server and expect `download_update` to return `kNewBuild`. The unusable-feed test has the same weakness, so I check first that the unchanged settings find a release. After that, each failure can be attributed to the one setting that its case changes.

In the unusable-feed loop the download must fail with the same reason as the install, and the package path must not have been requested. That last assertion is safe because `check_for_update` also fails for each of these cases, and `download_update` is documented to check before it downloads. The initial check with the unchanged settings asks only for the feed, so it does not disturb the assertion. I leave the existing assertion on the check as it is, because it expects only a failure, and the exact text a bare check gives in each case still has to be confirmed.

The last scenario there keeps the feed on HTTPS and gives the package a plain HTTP URL. The download must be refused with "solo acepta direcciones HTTPS", as the install is. I do not assert anything about the request log for it, because whether the refusal comes before any connection is an internal detail that I would be inferring.

The test that replaces the program runs on a worker thread, as the application does. I want `download_update` to run there first and the installed file to be read between the two calls. That shows the program is still the old build after the download, and that the file after the install equals the bytes the download returned. It ties the two operations together, where separate tests could each pass on different data.

One more situation is worth fixing in place: a release that changes between two downloads. With the same fetcher, the first call must return 0.3.0, and after 0.3.1 is published the second must return 0.3.1 with its own bytes. An install after that must write the later build. This catches any reuse of an earlier feed or package. No production code has to change for any of this, and `SoupFetcher` and the server helpers are used just as they are already.

@@ -1,11 +1,13 @@
 // The updater against a local HTTPS release server with a test certificate and test keys: checks,
-// update_install's outcomes, and what is left on disk after each.
+// downloads on their own, update_install's outcomes, and what is left on disk after each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -80,6 +82,35 @@
         EXPECT_EQ(entries, 1) << "a download was left beside the program";
     }
 
+    // Every regular file below the temp dir with its bytes. Equal snapshots before and after a call
+    // mean that it created, changed and removed none of them.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().string()] = read_file(entry.path().string());
+        }
+        return found;
+    }
+    // Whether the server was asked for path, whatever media type the request named.
+    bool requested(const std::string& path) const {
+        auto requests = server->requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::string& request) { return request.rfind(path + " ", 0) == 0; });
+    }
+    // Runs download_update where it must fail and write nothing; returns its error for the test to
+    // compare, or an empty text when a package came back after all.
+    std::string failed_download(const Settings& s, Fetcher& fetcher) {
+        auto before = files();
+        auto package = download_update(s, fetcher);
+        EXPECT_EQ(files(), before) << "a failed download wrote to disk";
+        if (package.ok()) {
+            ADD_FAILURE() << "download_update returned release " << package.value().release.version;
+            return {};
+        }
+        return package.error();
+    }
+
     test::TempDir dir;
     test::SigningKey key, other;
     test::TestCert cert;
@@ -104,6 +135,46 @@
     EXPECT_EQ(read_file(exe), kOldBuild) << "checking installs nothing";
 }
 
+// download_update alone hands the package to its caller and leaves the disk as it was.
+TEST_F(UpdateServer, DownloadReturnsThePackageAndWritesNothing) {
+    publish_new_build(key);
+    // Taken after publishing, since signing may leave files of its own in the temp dir.
+    auto before = files();
+    SoupFetcher fetcher(settings.ca_file);
+    auto package = download_update(settings, fetcher);
+    ASSERT_TRUE(package.ok()) << package.error();
+    EXPECT_EQ(package.value().release.version, "0.3.0");
+    EXPECT_EQ(package.value().release.url, server->url("/pkg/quorvane-0.3.0"));
+    EXPECT_EQ(package.value().bytes, kNewBuild);
+    EXPECT_EQ(files(), before) << "downloading wrote to disk";
+    expect_untouched();
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"/releases/latest.json application/json",
+                                                            "/pkg/quorvane-0.3.0 application/octet-stream"}));
+}
+
+// A release published between two calls is the one the second call gets, with the same fetcher.
+TEST_F(UpdateServer, LaterReleaseReplacesAnEarlierDownload) {
+    publish_new_build(key);
+    SoupFetcher fetcher(settings.ca_file);
+    auto first = download_update(settings, fetcher);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value().release.version, "0.3.0");
+
+    const std::string later_build = kNewBuild + "later";
+    write_file(dir / "later-build", later_build);
+    server->route("/pkg/later", {200, later_build});
+    publish("0.3.1", server->url("/pkg/later"), test::base64(key.sign(dir / "later-build")));
+    auto second = download_update(settings, fetcher);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().release.version, "0.3.1");
+    EXPECT_EQ(second.value().bytes, later_build);
+    expect_untouched();
+
+    auto r = install_update(settings, fetcher);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(exe), later_build) << "the install used the earlier download";
+}
+
 TEST_F(UpdateServer, SameVersionIsUpToDate) {
     // The package URL is never fetched here, so its signature need not be valid.
     publish("0.2.8", server->url("/pkg/quorvane-0.2.8"), "x");
@@ -114,8 +185,12 @@
     auto r = install_update(settings, fetcher);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "ya está al día");
+    EXPECT_EQ(failed_download(settings, fetcher), "ya está al día");
     publish("0.2.7", server->url("/pkg/quorvane-0.2.7"), "x");
     EXPECT_EQ(install_update(settings, fetcher).error(), "ya está al día") << "an older release is no update";
+    EXPECT_EQ(failed_download(settings, fetcher), "ya está al día") << "an older release is not downloaded";
+    EXPECT_FALSE(requested("/pkg/quorvane-0.2.8")) << "the running version was downloaded";
+    EXPECT_FALSE(requested("/pkg/quorvane-0.2.7")) << "an older version was downloaded";
     expect_untouched();
 }
 
@@ -139,6 +214,20 @@
              server->route("/pkg/quorvane-0.3.0", {200, kNewBuild + "tampered"});
          },
          "firma inválida: el contenido no coincide con la firma"},
+        {"package cut short",
+         [&] {
+             publish_new_build(key);
+             server->route("/pkg/quorvane-0.3.0", {200, kNewBuild.substr(0, 10)});
+         },
+         "firma inválida: el contenido no coincide con la firma"},
+        {"one byte changed, same size",
+         [&] {
+             publish_new_build(key);
+             std::string changed = kNewBuild;
+             changed[1] = 'e'; // the E of ELF, in lower case
+             server->route("/pkg/quorvane-0.3.0", {200, changed});
+         },
+         "firma inválida: el contenido no coincide con la firma"},
     };
     for (auto& c : cases) {
         c.publish_release();
@@ -146,21 +235,38 @@
         auto r = install_update(settings, fetcher);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_EQ(failed_download(settings, fetcher), c.error) << c.name << ": the download alone fails too";
         expect_untouched();
     }
+
+    // A good package on the same server is accepted again, so the refusals came from the cases.
+    publish_new_build(key);
+    SoupFetcher fetcher(settings.ca_file);
+    auto package = download_update(settings, fetcher);
+    ASSERT_TRUE(package.ok()) << package.error();
+    EXPECT_EQ(package.value().bytes, kNewBuild);
+    expect_untouched();
 }
 
 TEST_F(UpdateServer, GoodPackageReplacesTheProgram) {
     publish_new_build(key);
     // On a worker thread, as the application runs update_install.
+    // The download runs first on its own, and the program is read between the two calls.
+    std::optional<Result<VerifiedPackage>> package;
+    std::string after_download;
     std::optional<Result<void>> r;
     std::thread worker([&] {
         SoupFetcher fetcher(settings.ca_file);
+        package = download_update(settings, fetcher);
+        after_download = read_file(exe);
         r = install_update(settings, fetcher);
     });
     worker.join();
+    ASSERT_TRUE(package->ok()) << package->error();
+    EXPECT_EQ(after_download, kOldBuild) << "downloading replaced the program";
     ASSERT_TRUE(r->ok()) << r->error();
     EXPECT_EQ(read_file(exe), kNewBuild);
+    EXPECT_EQ(read_file(exe), package->value().bytes) << "the install wrote other bytes than the download gave";
     struct stat st {};
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     // 0111 checks the owner, group and other execute bits.
@@ -172,8 +278,8 @@
 }
 
 // Each case copies the base settings and changes one thing, so no case affects another;
-// check_for_update and install_update must both fail, and the install error must contain the
-// reason.
+// check_for_update, download_update and install_update must all fail, the download and install
+// errors must contain the reason, and the package must not be requested.
 TEST_F(UpdateServer, UnusableFeedsFailAndInstallNothing) {
     std::string sig = test::base64(key.sign(dir / "new-build"));
     server->route("/pkg/quorvane-0.3.0", {200, kNewBuild});
@@ -183,6 +289,12 @@
     server->route("/broken", {200, "{\"version\": "});
     server->route("/error", {500, ""});
     publish("0.3.0", server->url("/pkg/quorvane-0.3.0"), sig);
+
+    // The unchanged settings find the release, so each failure below comes from its one change.
+    SoupFetcher base_fetcher(settings.ca_file);
+    auto base = check_for_update(settings, base_fetcher);
+    ASSERT_TRUE(base.ok()) << base.error();
+    ASSERT_TRUE(base.value()) << "the unchanged settings found nothing";
 
     struct Case {
         std::string name;
@@ -210,6 +322,9 @@
         auto r = install_update(s, fetcher);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.name << ": " << r.error();
+        auto download_error = failed_download(s, fetcher);
+        EXPECT_NE(download_error.find(c.reason), std::string::npos) << c.name << ": " << download_error;
+        EXPECT_FALSE(requested("/pkg/quorvane-0.3.0")) << c.name << ": the package was requested";
         expect_untouched();
     }
 
@@ -218,6 +333,8 @@
     SoupFetcher fetcher(settings.ca_file);
     EXPECT_NE(install_update(settings, fetcher).error().find("solo acepta direcciones HTTPS"), std::string::npos)
         << "a plain HTTP download is refused";
+    EXPECT_NE(failed_download(settings, fetcher).find("solo acepta direcciones HTTPS"), std::string::npos)
+        << "it is refused without an install too";
     expect_untouched();
 }
 
